The symmetric products, signed and magnitude alike, give wrong results when y is the same array as x, because x is overwritten while it is still needed. Let callers apply a symmetric matrix to a vector in place, so they need not manage a scratch vector themselves.

MultiplySymmetric assumes that x and y are different arrays. When accumulate is false, its first statement fills y with zeros, and only then does the column loop read x[j]. If y is x, the input is gone before the first column is processed. Nothing signals this: for finite entries the caller simply gets a vector of zeros. Accumulating in place avoids the fill but is still unsafe, because an entry of x can be updated before a later column needs its old value.

A symmetric matrix is square, so x and y have the same length and overwriting x with S x is a natural request. I take a copy of x when the two pointers are equal and let the loop read from that copy. Reordering the loop is not enough, since each off-diagonal entry of the stored triangle contributes to two results and needs the old values of both entries of x. Doing this inside the template covers the signed and the magnitude form together. The copy has to come before the fill. It uses std::vector, so I include <vector> directly.

Take a 2 by 2 matrix whose only stored entry is (0, 1) = 2, with x = (1, 3). In place without accumulating, the present code returns (0, 0), while the new code returns (6, 2). With accumulate set, the in-place result becomes x + S x = (7, 5). With x = (-1, 3), the magnitude form in place gives (6, 2).

The existing callers, such as the residual computation with v.x and px, pass separate arrays. For them the pointer comparison is false, the vector stays empty without allocating, and the arithmetic is the same as before. Only identical pointers are recognised; arrays that overlap partially remain the caller's mistake. A test should compare the in-place result with the result in a separate array, for both forms and for both values of accumulate, using a matrix with diagonal and off-diagonal entries.

@@ -2,12 +2,14 @@
  * Computes sparse products over the Csc column layout, each in a signed form and in a form that
  * takes the absolute values of both the entries and x. One template per product shape serves both
  * forms, and Entry picks the form at compile time. The signed forms either overwrite y or add into
- * it; the magnitude forms always overwrite.
+ * it; the magnitude forms always overwrite. The symmetric products, signed and magnitude, may also
+ * run in place, with y the same array as x; they then work from a temporary copy of x.
  */
 #include "csc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::conisol {
 
@@ -52,6 +54,14 @@
 
 template <bool kMagnitudes>
 void MultiplySymmetric(const Csc& m, const double* x, double* y, bool accumulate) {
+  // In place, clearing y would erase x, and even when accumulating, later columns would read
+  // entries of x that earlier ones have updated. Reading from a copy avoids both. Separate arrays
+  // leave the vector empty, so they cost no allocation.
+  std::vector<double> x_copy;
+  if (x == y) {
+    x_copy.assign(x, x + m.cols);
+    x = x_copy.data();
+  }
   if (!accumulate) std::fill(y, y + m.rows, 0.0);
   for (std::int64_t j = 0; j < m.cols; ++j) {
     const double xj = Entry<kMagnitudes>(x[j]);
